ColourMatrix::Apply only handles frames whose width and height are even. With an odd width, the last column of luma gets no proper correction and the last chroma sample of each row is not written. With an odd height, the bottom row of luma and its chroma row are missing from the output. Sources such as windows and cropped captures can easily have odd sizes.

Apply should convert odd widths and heights completely, reading and writing chroma planes whose dimensions are half the luma size, rounded up. Results for even sizes must stay exactly as they are.

Apply derives everything from halves that round down. It walks height / 2 chroma rows, hands width / 2 samples to ConvertChroma, and converts two luma rows for each chroma row. That is right for even sizes, which is also all that the class declaration promises today. For an odd size, integer division drops the last column or row without any sign to the caller.

The odd column fails in a subtle way. ConvertChroma writes correction[2 * i] and correction[2 * i + 1] for each chroma sample, so with width / 2 samples it fills width - 1 entries. The luma step still runs over the full width and reads the last entry of correction_. That entry is zero in a fresh vector, or a leftover if an earlier call used a larger width. The pixel is therefore converted with a correction unrelated to its chroma, and in the scaling path it also misses lumaOffset_. The odd row fails more plainly, because no iteration reaches it and the destination keeps whatever it held.

A 5 by 3 frame shows both faults. At present width / 2 is 2 and height / 2 is 1, so two chroma samples of one chroma row are converted, four corrections are filled for five pixels, and luma row 2 is untouched. With halves that round up, there are three chroma samples in each of two chroma rows, six corrections per row, and luma rows 0, 1 and 2 are all written. As for values, suppose moveOnly holds, the object is fresh, and the last pixel of a row has luma 100 while its chroma calls for a whole correction of 5. Today that pixel stays at 100, and afterwards it becomes 105.

The usual layout of 4:2:0 planes gives an odd last column or row a chroma sample of its own, so rounding up is the natural rule. I put it in one small helper, ChromaCount, and use it for both directions, so that the two cannot drift apart. One alternative is to reuse the previous chroma sample for the odd column. That would tint the pixel with its neighbour's chroma and still leave the real last chroma sample unconverted. Asking callers to crop to even sizes would lose picture content.

Rounding up has a consequence for the scratch space. ConvertChroma always writes pairs, so for an odd width the second half of the last pair lands one entry past the row. I size correction_ to twice the chroma width to make room for it. The alternative is a condition inside the ConvertChroma loop, but that loop is written so that several samples can be multiplied at once, and a branch there would work against that for the sake of one spare integer. wholeCorrection_ can stay at width, because its loop and the luma step both stop there.

For the luma rows, I replace the fixed count of two with a range from 2 * row up to the smaller of 2 * row + 2 and height. Only the last chroma row of an odd height gets a single luma row, so nothing is read or written below the frame. The choice between MoveLuma and ScaleLuma stays as it is.

Even sizes are unaffected. For 4 by 2, both roundings give two chroma samples and one chroma row, correction_ has four entries as before, and the luma range covers rows 0 and 1. The requirement on callers with odd sizes is that their chroma planes really are rounded up, since one more sample per row or one more row is now accessed. The declaration's comment still asks for even sizes; that is now stricter than necessary, and it should be relaxed separately.

A test should compare an odd frame with the same frame padded to even size by repeating its last column and row, and expect identical output in the shared area. It should cover a studio range and a full range source, so that both luma paths run, as well as a width of 1. Guard bytes after each output row would confirm that the spare correction never reaches the planes. Calling Apply with a large width before a smaller odd one would pin down the leftover entry.

@@ -33,6 +33,12 @@
   for (int i = 0; i < count; ++i) {
     to[i] = ToByte(gain * from[i] + correction[i]);
   }
+}
+
+// The number of chroma samples along a side of so many pixels: an odd last column or row has one
+// of its own.
+constexpr int ChromaCount(int pixels) {
+  return (pixels + 1) / 2;
 }
 
 }  // namespace
@@ -71,23 +77,30 @@
 
 void ColourMatrix::Apply(ConstPlane y, ConstPlane u, ConstPlane v, Plane outY, Plane outU,
                          Plane outV, int width, int height) {
-  correction_.resize(static_cast<std::size_t>(width));
+  const int chromaWidth = ChromaCount(width);
+  const int chromaHeight = ChromaCount(height);
+  // Corrections come in pairs: with an odd width the last pair reaches one pixel past the row, and
+  // that one is not used.
+  correction_.resize(static_cast<std::size_t>(2 * chromaWidth));
   wholeCorrection_.resize(static_cast<std::size_t>(width));
   // Luma of studio range is only moved: then the correction is rounded for each chroma sample, with
   // the same result, and the pixels need but a sum of 16 bits.
   const bool moveOnly = lumaGain_ == kOne;
-  for (int row = 0; row < height / 2; ++row) {
+  for (int row = 0; row < chromaHeight; ++row) {
     ConvertChroma(u.data + row * u.stride, v.data + row * v.stride, outU.data + row * outU.stride,
-                  outV.data + row * outV.stride, width / 2);
+                  outV.data + row * outV.stride, chromaWidth);
     if (moveOnly) {
       for (int i = 0; i < width; ++i) {
         wholeCorrection_[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(correction_[static_cast<std::size_t>(i)] >> kBits);
       }
     }
-    for (int half = 0; half < 2; ++half) {
-      const std::uint8_t* const from = y.data + (2 * row + half) * y.stride;
-      std::uint8_t* const to = outY.data + (2 * row + half) * outY.stride;
+    // Two rows of luma share the chroma; the last one of an odd height is alone.
+    const int firstLine = 2 * row;
+    const int endLine = std::min(firstLine + 2, height);
+    for (int line = firstLine; line < endLine; ++line) {
+      const std::uint8_t* const from = y.data + line * y.stride;
+      std::uint8_t* const to = outY.data + line * outY.stride;
       if (moveOnly) {
         MoveLuma(from, wholeCorrection_.data(), to, width);
       } else {
@@ -112,6 +125,7 @@
     const auto cu = static_cast<std::int16_t>(u[i] - 128);
     const auto cv = static_cast<std::int16_t>(v[i] - 128);
     const std::int32_t luma = lumaOffset_ + lumaOfU * cu + lumaOfV * cv;
+    // Always both pixels, without a test for an odd width: Apply leaves room for the last one.
     correction[2 * i] = luma;
     correction[2 * i + 1] = luma;
     outU[i] = ToByte(uOfU * cu + uOfV * cv + kOffset);
